The navigation benchmarks time a walking horde only at 300 zombies, and they never time the path searches that send the horde off, because these happen in setup or while the timer is paused. I want to see how the crowd step scales with horde size up to the world's agent limit, over the same walk for each size, and what it costs to send a freshly spawned horde to the barrier. A horde that cannot be sent should give a benchmark error instead of a meaningless fast time. Existing benchmark names, counters and the 300-zombie layout must stay.

The horde benchmarks answer one question today: what a frame costs when 300 zombies are walking. Both BM_Crowd300 and BM_EngineFrame300 construct `Horde horde(300, ...)`, so they say nothing about how the cost grows with the crowd. The world accepts up to NavigationWorld::MAX_AGENTS, which is 512, and separation and collision depend on how dense the crowd is. One point at 300 is therefore a weak basis for judging a larger wave.

The second gap is the path searching. An agent searches its path at once inside SetDestination, so a wave that is sent off together pays for all its searches in one frame. In the benchmarks those calls sit in Restart, which runs in the Horde constructor or between PauseTiming and ResumeTiming. That is right for the walking numbers, but it means the likely spike at the start of a wave is never measured.

Passing a larger count to Horde is not enough, because the spawn layout only fits about 300. Each zombie gets z = -45 + 0.3 * i. With 300 zombies the last one, i = 299, stands at z = 44.7. With 512 the last one, i = 511, would stand at z = 108.3, far outside a 100 x 100 m map. The world searches for mesh only a few metres around a point, so many of those agents would never get onto the mesh, and the result would describe a smaller crowd than its label claims.

So I derive the spacing from the count: 90 m divided by the number of zombies. For 300 that is 90 / 300, which rounds to the same float as the literal 0.3f, so the existing benchmarks keep their exact spawn points and z = 44.7 for the last zombie. For 512 the spacing is 0.17578125 m and the last zombie stands at about z = 44.82. Zombies in the same column are eight indices apart, which is about 1.41 m at 512, and columns are 1.2 m apart. The default agent radius is 0.5 m, so even the largest horde does not start with overlapping bodies.

A larger horde is thus also a denser one, since the edge it spawns on keeps its length. I prefer that to a fixed density with more columns. More columns would bring the front ones closer to the barrier, and those zombies could arrive before WALK_FRAMES is over, so part of the walk would be timed with agents standing still.

The sizes also have to be compared over the same work. By default the library chooses the iteration count from the measured time, so a small, cheap horde would be averaged over several walks and a large one perhaps over only the first part of one. The early frames differ from the later ones, when the horde threads between the obstacles. I therefore fix the size benchmark at WALK_FRAMES iterations, which is exactly one walk for each size. The restart branch is not reached there, because `++frame > WALK_FRAMES` is still false on the last iteration.

For the sizes I use a doubling range from 64 to NavigationWorld::MAX_AGENTS, which gives 64, 128, 256 and 512. Taking the upper end from the constant keeps the benchmark at the real limit if that limit moves. Both new benchmarks also report items processed, so the output shows a rate per agent and non-linear growth is visible without arithmetic.

Timing the send-off needs Restart split in two. ReturnToSpawns warps the agents and SendToBarrier sets their destinations, and Restart calls one after the other. Warp drops the agent's path, so warping with the timer paused makes each timed pass start from agents without a path, as in a wave that has just spawned. Calling SetDestination repeatedly without the warp would be shorter, but it would measure agents that already hold a path to the same point, which is a different situation. The pause adds a little overhead per iteration, which should be small next to at least 64 path searches.

The split changes the order slightly. Today each agent is warped and then sent before the next one is touched, while afterwards all are warped and then all are sent. A path is planned on the mesh from the agent's own position, so the positions of the other agents should not affect it, and no crowd step runs between the two passes.

The setup also ignores failures. The result of `world.Build` is dropped, and so are the results of SetDestination. If the mesh failed to build, the world would have nothing to move and the walking benchmarks would report a very good time. Checking SetDestination covers that case as well, because it returns false when the agent is not on a mesh or no mesh is near the target. SendToBarrier combines those results without stopping early, the constructor keeps the outcome in `ready`, and the benchmarks call SkipWithError when it is false. An unreachable target still yields a partial path and a true result, so this check means that each zombie was sent, not that its path is complete.

Three benchmarks now need the same loop with its pause and restart, and two copies of it exist already. I move it into a small template, Walk, which takes the step as a callable and does the readiness check once. A template instead of std::function lets the compiler inline the lambda, so the timed region stays the same call to Update or Step. In the send-off benchmark the failure shows up inside the loop, and a range-based loop has to be left explicitly after SkipWithError, hence the `break`.

The existing names BM_Crowd300 and BM_EngineFrame300 stay, so saved results remain comparable, and the `moving` and `agents` counters are still filled after the walk. There is no separate test to write for a benchmark file. What is worth checking by running it is that the 512 case completes without a skip error, that the size benchmark lists four sizes, and that the `moving` counter in BM_Crowd300 still equals `agents`. The opening comment names only the build and the 300-zombie step, so it has to mention the horde sizes and the path searches too.

@@ -1,5 +1,6 @@
-// Navigation costs: building a 100 x 100 m map's navmesh, and one crowd step of 300 zombies
-// walking from beside the map's edge to the train's barrier line.
+// Navigation costs: building a 100 x 100 m map's navmesh, one crowd step of a horde walking from
+// beside the map's edge to the train's barrier line (300 zombies, and by horde size), and the
+// path searches that send the horde on its way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -65,13 +66,16 @@
   engine::NavigationWorld& world = engine::NavigationWorld::Of(eng);
   std::vector<engine::NavMeshAgent*> agents;
   std::vector<glm::vec3> spawns;
+  bool ready = false;  // every zombie could be sent to the barrier
 
   explicit Horde(int count, engine::ObstacleAvoidanceType avoidance) {
     const auto obstacles = Obstacles();
     world.Build(Ground(), obstacles, engine::NavMeshBuildSettings{});
+    // Any horde fills the same 90 m of the edge, so a larger one is denser (0.3 m for 300).
+    const float spacing = 90.f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
       // Rows of zombies along the far edge, each heading for its own spot on the barrier line.
-      const glm::vec3 at{-46.f + 1.2f * static_cast<float>(i % 8), 0, -45.f + 0.3f * static_cast<float>(i)};
+      const glm::vec3 at{-46.f + 1.2f * static_cast<float>(i % 8), 0, -45.f + spacing * static_cast<float>(i)};
       auto& go = eng.CreateGameObject("zombie");
       go.GetTransform().SetPosition(at);
       auto* a = go.AddComponent<engine::NavMeshAgent>();
@@ -79,19 +83,36 @@
       agents.push_back(a);
       spawns.push_back(at);
     }
-    Restart();
+    ready = Restart();
   }
 
-  void Restart() {
+  // Puts the zombies back where they spawned, without a path.
+  void ReturnToSpawns() {
+    for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(spawns[i]);
+  }
+
+  // Searches each zombie's path to the barrier line; false if any of them could not be sent.
+  bool SendToBarrier() {
+    bool sent = true;
     for (std::size_t i = 0; i < agents.size(); ++i) {
-      agents[i]->Warp(spawns[i]);
-      agents[i]->SetDestination({BARRIER_X, 0, spawns[i].z});
+      sent = agents[i]->SetDestination({BARRIER_X, 0, spawns[i].z}) && sent;
     }
+    return sent;
+  }
+
+  bool Restart() {
+    ReturnToSpawns();
+    return SendToBarrier();
   }
 };
 
-void BM_Crowd300(benchmark::State& state) {
-  Horde horde(300, static_cast<engine::ObstacleAvoidanceType>(state.range(0)));
+// Times one `step` per frame of the walk; after WALK_FRAMES the horde starts over, untimed.
+template <class Step>
+void Walk(benchmark::State& state, Horde& horde, Step step) {
+  if (!horde.ready) {
+    state.SkipWithError("a zombie could not be sent to the barrier");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     if (++frame > WALK_FRAMES) {
@@ -100,8 +121,13 @@
       frame = 1;
       state.ResumeTiming();
     }
-    horde.world.Update(FRAME);
+    step();
   }
+}
+
+void BM_Crowd300(benchmark::State& state) {
+  Horde horde(300, static_cast<engine::ObstacleAvoidanceType>(state.range(0)));
+  Walk(state, horde, [&] { horde.world.Update(FRAME); });
   int moving = 0;
   for (auto* a : horde.agents) moving += a->HasPath() ? 1 : 0;
   state.counters["moving"] = moving;
@@ -112,17 +138,43 @@
 // The same walk through whole engine frames (component hooks and the frame's other phases too).
 void BM_EngineFrame300(benchmark::State& state) {
   Horde horde(300, engine::NavMeshAgent::DEFAULT_AVOIDANCE);
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame > WALK_FRAMES) {
-      state.PauseTiming();
-      horde.Restart();
-      frame = 1;
-      state.ResumeTiming();
-    }
-    horde.eng.Step(FRAME);
-  }
+  Walk(state, horde, [&] { horde.eng.Step(FRAME); });
 }
 BENCHMARK(BM_EngineFrame300)->Unit(benchmark::kMicrosecond);
 
+// The crowd step by horde size. Each size is timed over exactly one walk, so the averages cover
+// the same frames and can be compared.
+void BM_CrowdSize(benchmark::State& state) {
+  Horde horde(static_cast<int>(state.range(0)), engine::NavMeshAgent::DEFAULT_AVOIDANCE);
+  Walk(state, horde, [&] { horde.world.Update(FRAME); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(64, engine::NavigationWorld::MAX_AGENTS)
+    ->Iterations(WALK_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sending a freshly spawned horde to the barrier: one path search per zombie, as in the frame
+// that starts a wave.
+void BM_SendHorde(benchmark::State& state) {
+  Horde horde(static_cast<int>(state.range(0)), engine::NavMeshAgent::DEFAULT_AVOIDANCE);
+  for (auto _ : state) {
+    state.PauseTiming();
+    horde.ReturnToSpawns();
+    state.ResumeTiming();
+    if (!horde.SendToBarrier()) {
+      state.SkipWithError("a zombie could not be sent to the barrier");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SendHorde)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(64, engine::NavigationWorld::MAX_AGENTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
